The tests for acceptable executable names refuse only names with accented letters, parentheses or a slash, so another forbidden character could slip through unnoticed. Have the name check tested with each printable ASCII character, at the start, middle and end of a name.

The availability test works from a table of whole names. As its comment says, the refused ones contain accented letters, parentheses or a slash. The rule in PluginEnvironment is stricter than that sample: a name may hold only letters a-z in either case, digits, white space and the punctuation $ @ ! % * ? & # ^ - _ . +. Among printable ASCII characters that leaves 19 forbidden ones, and the table's comment accounts for just three of them. If the check started to accept a colon, a comma or a square bracket, these tests would probably still pass.

I could extend the table, but each row there sets up a bundle and waits for an answer, which is a lot of machinery for a question about one character. PluginEnvironment declares isAcceptableAppName as a public static function, so I can call it directly. The table keeps its own job, which is to show that the verdict reaches the page as a status and a message. The accepted characters are written out in the test instead of being derived with isalnum, so that the expectation reads like the documented rule and does not depend on the locale.

Position matters because the rule speaks of the whole name. A check that looked at only part of the name could pass with a forbidden character in one place and fail in another. Each character is therefore tried before "App", between "My" and "App", and after "App". For ':' the names are ":App", "My:App" and "App:", and all three must be refused; for '+' they are "+App", "My+App" and "App+", and all three must be accepted. Today the comment's list of refused names promises nothing about the colon.

I keep the range from space to tilde. The empty name and control characters stay out, since the documented rule does not settle the empty name and does not spell out which control characters count as white space. A failure prints the name, which identifies both the character and its position. The opening comment says that each test calls an action by name, so it also needs to mention the one test that does not.

@@ -5,7 +5,8 @@
  * once the environment's queue and the main queue are done. Availability depends on the executable
  * name and on an API key in the settings, and a missing key shows an alert instead of answering.
  * Settings are checked to be read on the main thread, and background colour, licence text and
- * setEnv are covered as well.
+ * setEnv are covered as well. One test calls no action: it asks the name check directly about each
+ * printable ASCII character.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   std::shared_ptr<PluginEnvironment> plugin;
   int calls = 0;
 };
+
+// The name check alone, for the characters from space to '~': those listed here are accepted and
+// the others refused, wherever in the name they stand.
+TEST_F(EnvironmentPluginTest, EachPrintableCharacterIsJudgedAlikeAnywhereInTheName) {
+  const std::string accepted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      " $@!%*?&#^-_.+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool ok = accepted.find(c) != std::string::npos;
+    const std::string one(1, c);
+    for (const std::string& name : {one + "App", "My" + one + "App", "App" + one}) {
+      EXPECT_EQ(PluginEnvironment::isAcceptableAppName(name), ok) << name;
+    }
+  }
+}
 
 // Accepted names in the table include letters, digits, spaces, a tab and many punctuation marks;
 // refused names contain accented letters, parentheses or a slash, and get status 9 with the
